The drawables tests mostly place a line, box, shape or sprite on an object that stands alone, and the shapes test never stretches its object. In real scenes drawables hang from parents that move, turn and scale, so a renderer that read only its own local values, or dropped the scale, could go unnoticed. Please pin down where line points, boxes, shapes, flat sprites and billboards land under a placed parent, and check that shapes stay inside their box on a stretched object. Also check that a site built from content and then placed carries its cable, crate and ring along.

The question these tests should answer is where a drawable ends up in the world, and the hard part of that answer is the transform chain. On an object with no parent, local and world values are the same numbers. A renderer that reads localPosition where it should read position gives a correct result there and a wrong one on anything that hangs from something else.

The line test already works with a parent. It builds a Boom at (0, 40, 0), turned 90 degrees about Y and scaled by 2, and puts the line on a child. That child has no offset of its own, as the comment there says, so the test shows that the parent's transform is applied but not that the child's own placement joins it. It also never changes the parent after the first read. This matters because Transform keeps its world values until it or something above it changes.

The shapes test has a different gap. Its object is moved to (4, 5, 6) and turned by (10, 30, 0), but its scale stays at one. The loop takes every part back through the inverse of localToWorldMatrix, so it could notice a part that ignored the scale, but with a scale of one there is nothing to notice.

I want one shared parent for all of this, and the Boom is a good one. A 90 degree turn about Y with a scale of 2 and a lift of 40 sends a local (x, y, z) to (2z, 40 + 2y, -2x), which is easy to work out by hand. I move its three settings into the fixture, as a function that places any object and another that makes the Boom. The line test then uses the same parent as the new cases, with the same values as now.

The parent's scale is deliberately the same on every axis. With an uneven parent scale above a turned child, the exact world matrix is sheared, and a position, rotation and lossy scale can't express that. A test built on such a case would settle a question that the renderers' headers leave open. Uneven scales go only on the drawable's own object, where the result is unambiguous.

For the line, I give the child an offset of (1, 0, 0) and go back to local points. The stored point (0, 0, 5) is at (10, 40, 0) while the child has no offset. With the offset it becomes (1, 0, 5) in the Boom's space and (10, 40, -2) in the world. Then I set the Boom's turn back to zero, and the same point must read (2, 40, 10). A world value kept past its time would still give (10, 40, -2). At the end I check that the stored points are unchanged, since reading them in the world must not rewrite them.

For the box, I put a renderer of size (1, 2, 3) and centre (0, 1, 0) on a child at local (0, 0, 5). Its world centre must be (10, 42, 0). Code that used only the child's local values would answer (0, 1, 5), and on an object without a parent nobody could tell the two apart. Two opposite corners, (13, 44, -1) and (7, 40, 1), fix the size as well as the position.

The box case then gives the child its own turn of 90 degrees about X and a stretch of 3 along x, so both levels contribute a rotation and a scale. The corner goes from (0.5, 2, 1.5) through (1.5, 2, 1.5) and (1.5, -1.5, 2) to (14, 37, -3). A plain Box is documented as a single part, so I also require that AppendParts gives exactly one matrix, that it agrees with BoxToWorldMatrix, and that the trim index is 1. Moving the parent up by 5 must then move the centre with it.

In the shapes test I add a local scale of (2, 0.5, 1.5) before the loop. The existing limits then do the work. Take the box of size (1, 2, 3), whose centre is 1 up, so that its top is at local y = 2. A part that ignored the scale would come back at y = 2 / 0.5 = 4, which is (4 - 1) / 2 = 1.5 in box fractions, far past the limit of 0.5 plus the slack. With the present scale of one, the same mistake comes back at 0.5 and passes.

That stretch must not leak into the last part of the same test. The triangle checks read part matrices directly as box coordinates, and they rely on the object having no placement. The scale therefore has to go back to one next to the position and rotation that are already reset, and the comment there has to mention it.

Containment alone doesn't prove that a shape keeps its form when it is placed, because a part could move about inside the box and still pass. So I add a test that builds each shape in the enum's table twice, once at the origin and once on a turned and stretched child of the Boom. It requires the same number of parts, the same trim index, and each placed part to equal the object's matrix times its twin at the origin. Taking the shapes from the table means a newly listed one is covered without a further case. This relies on shapes being laid out in local space, which the MeshRenderer header states.

Sprites need two answers, because a billboard uses only part of the chain. A flat sprite on the child must take both rotations, so its right edge lands at (10, 40, -3) and its top edge at (11, 40, 0). A billboard must drop the parent's rotation as well as its own, yet keep the inherited position and the scale of 2. With an unturned camera its right edge is at (13, 40, 0) and its top at (10, 41, 0). Reading the local scale would give a reach of 1.5 instead of 3.

For content, the instantiated tree is what a game actually places. After the camera comparisons I put the live site where the Boom stands and read the cable, the crate and the ring from it. The cable's last point, (0, 10, 0) in the file, must be at (0, 60, 0), while the template's own line still reads (0, 10, 0). I place the copy after making it, rather than instantiating under a parent, because the header doesn't say whether that overload keeps local or world values.

The existing tolerance of 1e-4 is absolute and meant for coordinates of a few tens, so I keep every new number in that range. Matrices are compared by their columns through the same ExpectNear, which makes a failure name an axis. Nothing in the renderers has to change: the expected values all follow from the headers' conventions and from rotations that the tests already trace.

@@ -1,5 +1,6 @@
-// The world drawables as content and game code see them: line points, box and sprite placement,
-// and the types built from a content file by name.
+// The world drawables as content and game code see them: line points, box and sprite placement, on
+// an object of their own and under a moved, turned and scaled parent, and the types built from a
+// content file by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,30 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-class DrawablesTest : public jibtest::RuntimeTest {};
+// Compares two unit box to world matrices column by column: the three edges, then the centre. The
+// bottom row is left out, since it is (0, 0, 0, 1) for every placement.
+void ExpectSamePlacement(const host::Mat4& actual, const host::Mat4& expected, const char* what = "") {
+  for (int k = 0; k < 4; ++k) ExpectNear(Vec3(actual[k]), Vec3(expected[k]), what);
+}
+
+class DrawablesTest : public jibtest::RuntimeTest {
+ protected:
+  // Doubled, turned 90 degrees about Y and raised by 40: a point (x, y, z) under the object lands
+  // at (2z, 40 + 2y, -2x) in the world. The scale is the same on every axis, so a child may be
+  // turned in any way without its world matrix being sheared.
+  static void PlaceAsBoom(host::Object& o) {
+    o.transform().SetPosition({0, 40, 0});
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().SetLocalScale({2, 2, 2});
+  }
+
+  // The parent that the tests of nested drawables hang their objects from.
+  host::Object* MakeBoom() {
+    host::Object* boom = Make("Boom");
+    PlaceAsBoom(*boom);
+    return boom;
+  }
+};
 
 // Gives null when the child isn't found, so a caller must check the result before using it. The
 // content test gathers its five lookups and asserts them together.
@@ -82,10 +106,7 @@
 }
 
 TEST_F(DrawablesTest, LocalLinePointsFollowTheirObject) {
-  host::Object* boom = Make("Boom");
-  boom->transform().SetPosition({0, 40, 0});
-  boom->transform().SetEulerAngles({0, 90, 0});
-  boom->transform().SetLocalScale({2, 2, 2});
+  host::Object* boom = MakeBoom();
   // The line sits on a child with no offset of its own, so what moves its points is the parent's
   // transform, and the result shows the whole chain is applied.
   host::LineRenderer* line = Make("Guide", &boom->transform())->AddComponent<host::LineRenderer>();
@@ -97,6 +118,20 @@
   ExpectNear(line->WorldPosition(1), {10, 40, 0});
   line->useWorldSpace = true;
   ExpectNear(line->WorldPosition(1), {0, 0, 5});
+
+  // The child's own offset joins the chain: (0, 0, 5) is (1, 0, 5) under the boom, which lands at
+  // (10, 40, -2).
+  line->useWorldSpace = false;
+  line->transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(line->WorldPosition(0), {0, 40, -2}, "first point, child moved");
+  ExpectNear(line->WorldPosition(1), {10, 40, -2}, "last point, child moved");
+  // A change of the parent after the points were read shows at the next read: without the turn,
+  // (1, 0, 5) is only doubled and raised.
+  boom->transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(line->WorldPosition(1), {2, 40, 10}, "last point, parent turned back");
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 5}})) << "the stored points stay local";
+  line->useWorldSpace = true;
+  ExpectNear(line->WorldPosition(1), {0, 0, 5}, "world points ignore both");
 
   line->startWidth = 0.2f;
   line->endWidth = 0.0f;
@@ -123,6 +158,40 @@
   // moved by (1, 2, 3). Two opposite corners pin down both the size and the centre.
   ExpectNear(Vec3(m * host::Vec4(-0.5f, -0.5f, -0.5f, 1)), {-0.5f, 2, 4});
   ExpectNear(box->WorldCenter(), {1, 3, 3});
+}
+
+// On an object without a parent, local and world values are the same numbers. Here they differ, so
+// a box placed by its object's local values alone lands elsewhere.
+TEST_F(DrawablesTest, BoxUnderAParentTakesTheWholeChain) {
+  host::Object* boom = MakeBoom();
+  host::Object* o = Make("Trolley", &boom->transform());
+  o->transform().SetLocalPosition({0, 0, 5});
+  auto* box = o->AddComponent<host::MeshRenderer>();
+  box->size = {1, 2, 3};
+  box->center = {0, 1, 0};
+  // The centre is (0, 1, 5) under the boom.
+  ExpectNear(box->WorldCenter(), {10, 42, 0});
+  // Opposite corners: (0.5, 2, 6.5) and (-0.5, 0, 3.5) under the boom.
+  const host::Mat4 hung = box->BoxToWorldMatrix();
+  ExpectNear(Vec3(hung * host::Vec4(0.5f, 0.5f, 0.5f, 1)), {13, 44, -1});
+  ExpectNear(Vec3(hung * host::Vec4(-0.5f, -0.5f, -0.5f, 1)), {7, 40, 1});
+
+  // Now both levels turn and scale. Corner (+,+,+): local (0.5, 2, 1.5), stretched (1.5, 2, 1.5),
+  // turned about X (1.5, -1.5, 2), moved (1.5, -1.5, 7), and from there through the boom.
+  o->transform().SetLocalEulerAngles({90, 0, 0});
+  o->transform().SetLocalScale({3, 1, 1});
+  const host::Mat4 turned = box->BoxToWorldMatrix();
+  ExpectNear(Vec3(turned * host::Vec4(0.5f, 0.5f, 0.5f, 1)), {14, 37, -3});
+  ExpectNear(box->WorldCenter(), {12, 40, 0});
+
+  // A plain box is drawn as one part, the box itself, with no trim after it.
+  std::vector<host::Mat4> parts;
+  EXPECT_EQ(box->AppendParts(parts), 1u);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectSamePlacement(parts[0], turned, "the one part is the box");
+
+  boom->transform().Translate({0, 5, 0});
+  ExpectNear(box->WorldCenter(), {12, 45, 0}, "carried along by the parent");
 }
 
 // Each shape's boxes, taken back into the renderer's own box: they stay inside it, none is flat or
@@ -177,12 +246,13 @@
       {"no cone",                     Shape::Cone,            {0, 0, 0},           0.1f,  true},
       {"no tree",                     Shape::Tree,            {0, 0, 0},           0.1f,  true},
   };
-  // The object is moved and turned, and the box is set off its centre, so a part that ignored any
-  // of these would fall outside once taken back. One renderer serves all the cases, so AppendParts
-  // has to work from the fields as they stand at each call.
+  // The object is moved, turned and stretched unevenly, and the box is set off its centre, so a
+  // part that ignored any of these would fall outside once taken back. One renderer serves all the
+  // cases, so AppendParts has to work from the fields as they stand at each call.
   host::Object* o = Make("Part");
   o->transform().SetPosition({4, 5, 6});
   o->transform().SetEulerAngles({10, 30, 0});
+  o->transform().SetLocalScale({2, 0.5f, 1.5f});
   auto* mesh = o->AddComponent<host::MeshRenderer>();
   mesh->center = {0, 1, 0};
   for (const Case& c : cases) {
@@ -242,12 +312,13 @@
   }
   // A jib's section is a triangle: two chords low at either side, one high in the middle.
   mesh->shape = Shape::TriangleLattice;
-  // With no offset, position or rotation, part matrices can be read directly as box coordinates: x
-  // runs from -15 to 15, y and z from -1 to 1.
+  // With no offset, position, rotation or stretch, part matrices can be read directly as box
+  // coordinates: x runs from -15 to 15, y and z from -1 to 1.
   mesh->size = {30, 2, 2};
   mesh->center = {0, 0, 0};
   o->transform().SetPosition({0, 0, 0});
   o->transform().SetEulerAngles({0, 0, 0});
+  o->transform().SetLocalScale({1, 1, 1});
   std::vector<host::Mat4> parts;
   mesh->AppendParts(parts);
   // The checks below depend on the order AppendParts emits: the two low chords first, then the
@@ -264,6 +335,36 @@
   // Column 1 is the part's own y axis, along which a chord's length is laid; it must match the
   // box's 30 along x.
   EXPECT_NEAR(glm::length(Vec3(parts[2][1])), 30.0f, 1e-3f) << "a chord runs the whole length";
+}
+
+// A shape is laid out in its object's space, so placing the object moves the shape as a whole: each
+// part is its twin at the origin taken through the object's matrix. Staying inside the box doesn't
+// show this, since a part could shift about within it.
+TEST_F(DrawablesTest, EveryShapeKeepsItsFormUnderAParent) {
+  auto* still = Make("Still")->AddComponent<host::MeshRenderer>();
+  host::Object* o = Make("Moved", &MakeBoom()->transform());
+  o->transform().SetLocalPosition({1, 2, 3});
+  o->transform().SetLocalEulerAngles({20, 0, 0});
+  o->transform().SetLocalScale({1, 2, 0.5f});
+  auto* moved = o->AddComponent<host::MeshRenderer>();
+  for (host::MeshRenderer* mesh : {still, moved}) {
+    mesh->size = {6, 3, 2};
+    mesh->center = {0, 1, 0};
+  }
+  const host::Mat4 toWorld = o->transform().localToWorldMatrix();
+  const host::EnumInfo shapes = host::HostEnumInfo(static_cast<host::MeshRenderer::Shape*>(nullptr));
+  ASSERT_FALSE(shapes.values.empty());
+  for (const auto& [name, value] : shapes.values) {
+    still->shape = static_cast<host::MeshRenderer::Shape>(value);
+    moved->shape = still->shape;
+    std::vector<host::Mat4> local;
+    std::vector<host::Mat4> world;
+    const std::size_t localTrim = still->AppendParts(local);
+    const std::size_t worldTrim = moved->AppendParts(world);
+    EXPECT_EQ(worldTrim, localTrim) << name;
+    ASSERT_EQ(world.size(), local.size()) << name;
+    for (std::size_t n = 0; n < world.size(); ++n) ExpectSamePlacement(world[n], toWorld * local[n], name.c_str());
+  }
 }
 
 // Every shape content can name, at no size or with a beam past all reason, gives finite boxes.
@@ -322,6 +423,34 @@
   ExpectNear(Vec3(facing * host::Vec4(0, 0.5f, 0, 1)), {0, 2, 10}, "y along the camera's up");
 }
 
+// A flat sprite takes the rotations of the whole chain, a billboard none of them; both take the
+// position and the scale that come down from the parent.
+TEST_F(DrawablesTest, SpritesUnderAParentKeepItsPositionAndScale) {
+  host::Object* o = Make("Sign", &MakeBoom()->transform());
+  o->transform().SetLocalPosition({0, 0, 5});
+  o->transform().SetLocalEulerAngles({90, 0, 0});
+  auto* sprite = o->AddComponent<host::SpriteRenderer>();
+  sprite->size = {3, 1};
+  const host::Quat turnedCamera = host::EulerDegrees({0, 45, 0});
+
+  // Under the boom the right edge is at (1.5, 0, 5). The tilt lays the top edge along +Z, at
+  // (0, 0, 5.5).
+  const host::Mat4 flat = sprite->QuadToWorldMatrix(turnedCamera);
+  ExpectNear(Vec3(flat * host::Vec4(0, 0, 0, 1)), {10, 40, 0}, "flat, centre");
+  ExpectNear(Vec3(flat * host::Vec4(0.5f, 0, 0, 1)), {10, 40, -3}, "flat, right edge");
+  ExpectNear(Vec3(flat * host::Vec4(0, 0.5f, 0, 1)), {11, 40, 0}, "flat, top edge");
+
+  // Facing an unturned camera, the quad reaches 3 along the world's X and 1 along its Y. The
+  // parent's turn would send the right edge along Z instead.
+  sprite->billboard = true;
+  const host::Mat4 ahead = sprite->QuadToWorldMatrix(host::EulerDegrees({0, 0, 0}));
+  ExpectNear(Vec3(ahead * host::Vec4(0.5f, 0, 0, 1)), {13, 40, 0}, "billboard, right edge");
+  ExpectNear(Vec3(ahead * host::Vec4(0, 0.5f, 0, 1)), {10, 41, 0}, "billboard, top edge");
+  const host::Mat4 aside = sprite->QuadToWorldMatrix(turnedCamera);
+  ExpectNear(Vec3(aside * host::Vec4(0.5f, 0, 0, 1)), Vec3(10, 40, 0) + turnedCamera * Vec3(3, 0, 0),
+             "billboard, right edge with the camera turned");
+}
+
 TEST_F(DrawablesTest, ContentBuildsEveryDrawableByName) {
   // Comes before the build because the text names its component types by string. Both tests that
   // build from text call it themselves, so neither relies on the other having run.
@@ -370,6 +499,23 @@
   // Compares addresses: the main camera must be the one under the new copy, not the template's
   // camera with the same values.
   EXPECT_EQ(host::Camera::main(), ChildComponent<host::Camera>(*live, "Cam"));
+
+  // Placing the copy carries its drawables along and leaves the template where it was.
+  PlaceAsBoom(*live);
+  auto* liveLine = ChildComponent<host::LineRenderer>(*live, "Cable");
+  auto* liveBox = ChildComponent<host::MeshRenderer>(*live, "Crate");
+  auto* liveRing = ChildComponent<host::SpriteRenderer>(*live, "Ring");
+  ASSERT_TRUE(liveLine && liveBox && liveRing);
+  ASSERT_EQ(liveLine->positionCount(), 3);
+  // The cable's points are local, 5 apart along Y in the file and so 10 apart once doubled.
+  ExpectNear(liveLine->WorldPosition(1), {0, 50, 0}, "cable, middle");
+  ExpectNear(liveLine->WorldPosition(2), {0, 60, 0}, "cable, end");
+  ExpectNear(line->WorldPosition(2), {0, 10, 0}, "the template's cable");
+  // The crate's corner is (1, 0.5, 0.5) under the site.
+  ExpectNear(Vec3(liveBox->BoxToWorldMatrix() * host::Vec4(0.5f, 0.5f, 0.5f, 1)), {1, 41, -2}, "crate");
+  // The ring is a billboard: doubled and raised with the site, but not turned with it.
+  const host::Mat4 ringQuad = liveRing->QuadToWorldMatrix(host::EulerDegrees({0, 0, 0}));
+  ExpectNear(Vec3(ringQuad * host::Vec4(0.5f, 0, 0, 1)), {4, 40, 0}, "ring");
 }
 
 TEST_F(DrawablesTest, BadViewportRectanglesFailTheLoadNamingTheField) {
